The looper waveform view is handed a display record on every owner tick, and the owner repaints it only when the view says the record changed. The tests do not check that answer, nor how a record is read from a take, nor that the view's record is intact after the end bracket is dragged. A field missing from the comparison would leave a stale picture with every test passing. Please cover the hand-over: the answer for a change in each field and for an unchanged record, the values read from a take, and the record after bracket drags.

The view keeps no model of its own. Its owner builds a `DisplayState`, passes it to `setDisplayState`, and repaints the view when the answer is true. That boolean therefore decides whether the user sees a change at all, and it deserves direct checks, because a wrong answer in either direction does harm without any visible error.

The two directions are different faults. If a field is left out of the comparison, a change in that field alone answers false and the old picture stays on screen. If the answer is true for an identical record, a still loop is repainted on every tick. A paint test catches neither, because it paints the view itself, whatever the answer was. So the test I want works on the answer and not on pixels.

I go through the fields one at a time in a table of names and small functions, each of which changes one member of `state`. After each change the test expects true, then expects the stored record to equal `state`, and then passes the same record again and expects false. The changes accumulate, which is fine, because each step compares only with the record passed just before it. Printing the field name with each failure shows at once which member the comparison lost.

Take `loadProgress` as an example. It starts at its default of 1 and the table sets it to 0.5. If the comparison skipped that member, the load bar could stand still while a file loads, and no present check would notice. With the table, the first call for that row would answer false and the test would fail with `loadProgress` in its message. The table must use values that differ from what the fixture already shows, so the region moves to 0.3 and 0.6 rather than to the 0.25 and 0.75 that the fixture's loop has.

The bracket drag test has a related gap. Its end-bracket part finishes by checking that the callback received 1.0 and then 0.26. Those numbers show what the view reports, but they do not show that the view left its own record alone. If `mouseDrag` also wrote 0.26 into the view's `regionEnd`, both checks would still pass. The region belongs to the owner, and the view is meant to show a new value only when the next record brings it back.

The answer of `setDisplayState` gives a compact way to pin this down. After the drags the test's `state` still has the end at 0.75, so passing it again must answer false. Had the view stored 0.26, the same call would answer true and the check would fail. I place this before the part that sets `lengthSeconds` to 0, because from there on the record really does differ. I prefer it to reading `regionEnd` alone, since it covers the whole record in one line.

The third part is `ofTake`, which fills a record from any object that has the expected member names. The loopers and the test player use it, so a mix-up there would affect every panel. It takes three adjacent `bool` arguments for playing, recording and reversed, and swapping two of them compiles without complaint. The test therefore sets exactly one of them in each pass and expects only the matching field to be true. With a single call that sets all three to true, a swap would go unnoticed.

For the take itself I use a small stand-in struct instead of a real looper. `ofTake` is a template that needs only the member names and `load()` on the atomic ones, so a stand-in is enough and needs no processor or audio buffers. It also keeps the test a plain `TEST` without the fixture's view. The column arrays are compared by address, because the record is supposed to point at the take's own vectors and not at copies. `hasContent` and `loadProgress` are checked at their defaults, since filling them is the owner's job.

Two things I leave alone on purpose. I do not check the answer after a paint that asks for new columns, because the view might clear its dirty flag there, and that would have to be checked in its implementation first. I also do not test equality of the column contents, since the record holds pointers and new values in the same vectors are announced by the dirty flag.

The comparison operator is defined elsewhere, so it still has to be confirmed that it covers all fourteen members. The declared contract is that `setDisplayState` answers whether the record differs from the one before, and the table holds it to exactly that. Nothing outside the tests changes. The only other additions are the standard headers for `std::atomic` and `std::function`, which the stand-in and the table use directly.

@@ -1,11 +1,23 @@
 #include "ViewTestHelpers.h"
 #include "gui/views/LooperWaveformComponent.h"
 
+#include <atomic>
+#include <functional>
+
 using bo::gui::LooperWaveformComponent;
 using namespace testutil;
 
 namespace
 {
+
+/** The members that DisplayState::ofTake reads from a looper, a slot or the player. */
+struct TakeStandIn
+{
+    std::vector<float> waveformMin { -0.5f, -0.25f }, waveformMax { 0.5f, 0.25f };
+    int waveformPointCount = 2;
+    std::atomic<bool> waveformDirty { true };
+    std::atomic<float> regionStart { 0.25f }, regionEnd { 0.75f };
+};
 
 /** A 200 x 60 view with a loop whose region runs from 0.25 (x 50) to 0.75 (x 150), recording every
     callback. */
@@ -70,6 +82,29 @@
 
     for (const auto& [seconds, text] : rows)
         EXPECT_EQ (LooperWaveformComponent::formatTime (seconds), text) << seconds;
+}
+
+// A record read from a take points at the take's own columns and carries its dirty flag, its region
+// and each transport flag in its own field; content and load progress keep their defaults.
+TEST (LooperWaveformDisplayState, OfTakeReadsTheTake)
+{
+    TakeStandIn take;
+
+    for (const auto flag : { 0, 1, 2 })
+    {
+        const auto display = LooperWaveformComponent::DisplayState::ofTake (take, flag == 0, flag == 1, flag == 2);
+        EXPECT_EQ (display.minValues, &take.waveformMin);
+        EXPECT_EQ (display.maxValues, &take.waveformMax);
+        EXPECT_EQ (display.numPoints, 2);
+        EXPECT_TRUE (display.needsUpdate);
+        EXPECT_FLOAT_EQ (display.regionStart, 0.25f);
+        EXPECT_FLOAT_EQ (display.regionEnd, 0.75f);
+        EXPECT_EQ (display.isPlaying, flag == 0) << flag;
+        EXPECT_EQ (display.isRecording, flag == 1) << flag;
+        EXPECT_EQ (display.isReversed, flag == 2) << flag;
+        EXPECT_FALSE (display.hasContent);
+        EXPECT_FLOAT_EQ (display.loadProgress, 1.0f);
+    }
 }
 
 // A press within 9 px of a marker grabs it (the start marker first); elsewhere nothing happens.
@@ -137,6 +172,9 @@
     ASSERT_EQ (ends.size(), 2u);
     EXPECT_FLOAT_EQ (ends[0], 1.0f);
     EXPECT_FLOAT_EQ (ends[1], 0.26f) << "never below the start plus 0.01";
+
+    // The region is the owner's to write: the view still holds the record it was given.
+    EXPECT_FALSE (view.setDisplayState (state)) << "dragging never changes the view's own record";
 
     // No length, no time label.
     state.lengthSeconds = 0.0;
@@ -209,6 +247,37 @@
     EXPECT_EQ (requests.size(), 2u);
 }
 
+// The owner repaints on the answer of setDisplayState: true for a change of any one field, false
+// for the record the view already holds.
+TEST_F (LooperWaveform, AnswersWhetherTheRecordChanged)
+{
+    using State = LooperWaveformComponent::DisplayState;
+    const std::pair<const char*, std::function<void (State&)>> changes[] = {
+        { "minValues", [this] (State& s) { s.minValues = &minima; } },
+        { "maxValues", [this] (State& s) { s.maxValues = &maxima; } },
+        { "numPoints", [] (State& s) { s.numPoints = 200; } },
+        { "needsUpdate", [] (State& s) { s.needsUpdate = true; } },
+        { "regionStart", [] (State& s) { s.regionStart = 0.3f; } },
+        { "regionEnd", [] (State& s) { s.regionEnd = 0.6f; } },
+        { "playProgress", [] (State& s) { s.playProgress = 0.4f; } },
+        { "recordProgress", [] (State& s) { s.recordProgress = 0.5f; } },
+        { "isPlaying", [] (State& s) { s.isPlaying = true; } },
+        { "isRecording", [] (State& s) { s.isRecording = true; } },
+        { "isReversed", [] (State& s) { s.isReversed = true; } },
+        { "hasContent", [] (State& s) { s.hasContent = false; } },
+        { "lengthSeconds", [] (State& s) { s.lengthSeconds = 5.0; } },
+        { "loadProgress", [] (State& s) { s.loadProgress = 0.5f; } },
+    };
+
+    for (const auto& [field, change] : changes)
+    {
+        change (state);
+        EXPECT_TRUE (view.setDisplayState (state)) << field;
+        EXPECT_TRUE (view.getDisplayState() == state) << field;
+        EXPECT_FALSE (view.setDisplayState (state)) << field << " passed again unchanged";
+    }
+}
+
 // Without content only the background is drawn, tinted halfway to red while recording.
 TEST_F (LooperWaveform, EmptyViewShowsOnlyTheBackground)
 {
